The first-use test ends each child process right after an allocation fails, so a platform left permanently unusable by that failure would still pass. Callers are told to free memory and call again, so the test should check that this works in the same process.

Today a child builds its trap, calls share once and exits with the result, doubled if the trap never struck. A failed allocation during the first use is therefore judged only by how that first use ends. State that is set up once per process is what such a failure could leave half built, and the child exits before anything touches that state again. The documentation of ROVA_ERROR_NO_MEMORY promises that nothing has changed and that the caller can free some memory and call again. That promise goes unchecked here.

The retry has to happen in the same child, because a new fork would start from a parent that has never used the platform. I call share a second time with a trap built for allocation 0, which by its contract lets every allocation succeed. Reusing the first trap would be wrong: in from_then_on mode it could go on failing allocations once share arms it again. The retry runs only if the trap struck and the first result is not wrong. A wrong result already fails the test, and replacing it would hide the original finding.

The new outcome not_recovered gets the value 13, which differs from 10, 11 and 12 and from the doubled values 20, 22 and 24. It is reported only after a strike, so it is never doubled. Reporting wrong instead would also fail the test, but it would not say whether the first use or the second one went bad. The existing expectation accepts only 10 and 11 from a struck child, so 13 fails it without a change to the condition, and its message shows the 13 together with n.

Take n = 1 in mode once, where the first use ends in no_memory. The child exits with 11 today, even if the platform is unusable from then on. With the retry it exits with 11 if the second use returns done, and with 13 otherwise. If there are 30 allocations and n is 31, the trap never strikes, so the child skips the retry and exits with 20 as before. A first use that returns done despite a strike is retried too, because a tolerated failure could also leave damage behind.

@@ -16,7 +16,9 @@
 
 // The outcomes start at 10 so that the doubled values a child reports when its trap never struck
 // (20, 22, 24) stay distinct from the undoubled ones and below 256.
-enum outcome { done = 10, no_memory, wrong };
+// not_recovered (13) is only reported after a strike, so it is never doubled: the first use ended as
+// it may, but a second one with enough memory did not succeed.
+enum outcome { done = 10, no_memory, wrong, not_recovered };
 
 /** Uses everything, and ends it; a call that ends something must not fail. */
 outcome share(allocation_trap& trap)
@@ -92,6 +94,15 @@
             if (pid == 0) {
                 allocation_trap trap(n, mode);
                 const outcome result = share(trap);
+                // Whoever runs out of memory may free some and call again, so the same process must
+                // now be able to use everything. A wrong first use is reported as it is.
+                if (trap.struck() && result != wrong) {
+                    // A trap for allocation 0 lets every allocation succeed.
+                    allocation_trap no_trap(0);
+                    if (share(no_trap) != done) {
+                        ::_exit(not_recovered);
+                    }
+                }
                 ::_exit(trap.struck() ? result : 2 * result);
             }
             int status = 0;
@@ -101,8 +112,8 @@
             ASSERT_TRUE(WIFEXITED(status)) << "killed when allocation " << n << " fails";
             struck = WEXITSTATUS(status) != 2 * done;
             failures += WEXITSTATUS(status) == no_memory ? 1 : 0;
-            // A struck child must report no_memory (11) or done (10); an unstruck child reporting
-            // 22 or 24 also fails here.
+            // A struck child must report no_memory (11) or done (10), so wrong (12) and
+            // not_recovered (13) fail here; an unstruck child reporting 22 or 24 does, too.
             EXPECT_TRUE(!struck || WEXITSTATUS(status) == no_memory || WEXITSTATUS(status) == done)
                 << WEXITSTATUS(status) << " when allocation " << n << " fails";
         }
